The tests cover the loading of the settings file well, but not the rest of the file search. The list of paths tried, the choice of the first one that is a file, and the folder for the last scan are promised in the service settings header, yet no test here calls for them directly. A mistake there could misplace a user's scan or skip a file without a failing test. Please pin down those promises: the search order with and without BRANTOLO_CONFIG, a folder that bears a file's name, and the data folder with XDG_DATA_HOME set and unset.

The service settings header declares more than the loader. PlacesOf lists where any file of the program is looked for, FirstFile picks the first path that is a file, ServiceSettingsPlaces lists the candidates for the settings file, and SystemConfigFolders gives the machine's folders. FilePlaces also has a dataFolder, which holds the last scan. The tests here reach this group mostly through LoadServiceSettings and StandardFilePlaces, so several of the promises have no direct check.

The cause is visible in the search test. It puts up to five files in place, sets BRANTOLO_CONFIG, loads, and compares the application id when a file should be found. The id says which file won, but it says nothing about the other paths on the list. A list with a superfluous path at its end would give the same id whenever an earlier file exists.

Take a case where the file beside the program exists and BRANTOLO_CONFIG is unset. With the present lines the outcome examined is the id "1". With the new lines ServiceSettingsPlaces must also return exactly four paths: the ones under the program folder, the config folder and the two system folders, in that order. For a case with mine.ini named, the expected list is that single path, whether or not the file exists.

I place this check right after the ScopedEnvironment that controls BRANTOLO_CONFIG, because the list depends on that variable. The guard lives until the end of the iteration, so the list and the load see the same environment. I also check that FirstFile on the expected list is empty exactly when the case expects no settings, which ties the search to the existing idRead column without another column in the table.

I could compare the exact path that FirstFile returns in that loop. That would need a mapping from ids to paths, which makes a dense table harder to read. A separate test with a few short lists shows the rule better, and the loop only needs to agree on whether there is a file at all.

The separate FirstFile test uses an absent path, a folder called folder.ini, and two real files. For the list of absent path, folder and first file, the result must be the first file. The header says "the first of the paths that is a file", so the folder has to be passed over. An implementation that merely asked whether the path exists would return folder.ini and fail here. Reversing the two real files must reverse the answer, which shows that list order decides and not the name.

The lists without any file matter too. An empty list, and a list with only the absent path and the folder, must both give an empty string. The header promises that result, and a caller can use it to tell that nothing was found.

PlacesOf gets its own test because it serves any file name and not only brantolo.ini. I fill in every member of FilePlaces and point BRANTOLO_CONFIG at another file, then expect just two paths for each name. For other.txt these are /program/other.txt and /config/other.txt. A system folder, the state folder or the named file in the result would be wrong, since the header restricts PlacesOf to the program and config folders.

ServiceSettingsPlaces also deserves a case without system folders, because the systemConfigFolders member defaults to an empty list and the tests' TemporaryPlaces leaves it without machine folders. With the variable unset, the two paths /program/brantolo.ini and /config/brantolo.ini must remain, with no default sneaking in. With the variable set to /named/mine.ini, only that path may remain. None of these paths has to exist, as the function only lists them.

The new tests need files in folders that do not exist yet, which is what the put lambda does inside the search test. I move that work into a free function, putFile, and let put merely choose the content for an id. The present lambda ignores the result of mkpath and of write. The shared function asserts both, so a failure to prepare a file is reported where it happens. Those assertions return only from putFile, but they still mark the running test as failed.

SystemConfigFolders fits into the loop that already sets XDG_CONFIG_DIRS for each case. At present only StandardFilePlaces().systemConfigFolders is compared with the expected folders. Comparing the direct function with the same expectation costs little and catches the two drifting apart. For the value /opt/site, both must give /opt/site/brantolo. The comment there speaks of one function reading the variable on every call, so it has to speak of both.

The data folder test follows the state folder test: HOME points to a temporary folder, so the fallback is known. With XDG_DATA_HOME set to kept under that folder, dataFolder must be kept/brantolo. With the variable unset, it must be .local/share/brantolo under HOME. I leave empty and relative values out, because the header only states what happens when XDG_DATA_HOME is unset. They probably behave as they do for the state folder, but I do not want a check that rests on a guess.

A wrong variable name is an easy slip when three similar folders are computed side by side. One further test therefore sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME to three different folders at once and expects each result under its own. If dataFolder were built from XDG_STATE_HOME, it would come out as s/brantolo instead of d/brantolo, and the check would fail.

None of this touches the program, and the existing comparisons of ids, messages and folders stay in place. The expectations come from the header's comments, so they should hold as the program stands. The one I would look at first on a failure is the folder case of FirstFile, since it depends on the implementation really telling a file from a folder. The opening comment of the tests also grows, because it describes only the loading of the three settings.

@@ -1,5 +1,6 @@
 // The three service settings from an INI file: what loads, and what is refused with a reason
-// that never repeats the application key.
+// that never repeats the application key. Also the places the program's files are looked for at,
+// which of them is taken, and the folders the program keeps its own files in.
 #include "service/service_settings.h"
 
 #include "common/test_support.h"
@@ -21,6 +22,16 @@
 // Default key that ini() puts into a file. RefusesWhatCannotServe searches every error text for
 // it, so it has to be a string that no message would contain by chance.
 const QString kKey = QStringLiteral("3F2A9C1E-7B4D-4E8F-A1C3-5D6E7F8091A2");
+
+// Writes a file at any path and creates its parent folders first. The QFile is destroyed on
+// return, so the content is on disk before the caller goes on. A failed ASSERT leaves just this
+// function and not the caller, but it still marks the test as failed.
+void putFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 // Googletest builds a new fixture object for each test, so each test starts with an empty
 // temporary folder, which is removed with its files when the test ends.
@@ -200,14 +211,10 @@
                                          folder.filePath(QStringLiteral("config")),
                                          {folder.filePath(QStringLiteral("etc/brantolo")),
                                           folder.filePath(QStringLiteral("usr/etc/brantolo"))}};
-        // Creates the parent folders first, since only the temporary folder itself exists. The
-        // ASSERT inside leaves just this lambda, not the test; the load further down would then
-        // fail the case.
-        const auto put = [&](const QString& path, const QByteArray& id) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ini("http://127.0.0.1:1", id));
+        // The files differ in nothing but the id. putFile creates the parent folders, since only
+        // the temporary folder itself exists.
+        const auto put = [](const QString& path, const QByteArray& id) {
+            putFile(path, ini("http://127.0.0.1:1", id));
         };
         if (c.besideProgram) put(places.programFolder + QStringLiteral("/brantolo.ini"), "1");
         if (c.inConfig) put(places.configFolder + QStringLiteral("/brantolo.ini"), "2");
@@ -222,6 +229,17 @@
         // loaded.
         ScopedEnvironment env("BRANTOLO_CONFIG", c.named ? std::optional<QString>(named) : std::nullopt);
 
+        // The id read further down tells only which file won. The list shows every path that is
+        // tried: the named one alone, else the four places in order, whichever files exist.
+        const QStringList searched =
+            c.named ? QStringList{named}
+                    : QStringList{places.programFolder + QStringLiteral("/brantolo.ini"),
+                                  places.configFolder + QStringLiteral("/brantolo.ini"),
+                                  places.systemConfigFolders[0] + QStringLiteral("/brantolo.ini"),
+                                  places.systemConfigFolders[1] + QStringLiteral("/brantolo.ini")};
+        EXPECT_EQ(service::ServiceSettingsPlaces(places), searched);
+        EXPECT_EQ(service::FirstFile(searched).isEmpty(), c.idRead == nullptr);
+
         const Result<service::ServiceSettings> loaded = service::LoadServiceSettings(places);
         if (c.idRead) {
             ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
@@ -233,6 +251,66 @@
             // listed in search order.
             EXPECT_EQ(loaded.error(), QString::fromLatin1(c.problem).arg(folder.path()));
         }
+    }
+}
+
+// A file of any name is looked for beside the program, then in the config folder. The machine's
+// folders and BRANTOLO_CONFIG count for the settings file alone.
+TEST(FileSearch, AnyFileIsLookedForBesideTheProgramThenInTheConfigFolder) {
+    // Every folder is filled in, so that one which does not belong in the list would show.
+    const service::FilePlaces places{QStringLiteral("/program"),
+                                     QStringLiteral("/config"),
+                                     {QStringLiteral("/etc/brantolo")},
+                                     QStringLiteral("/state"),
+                                     QStringLiteral("/data")};
+    ScopedEnvironment env("BRANTOLO_CONFIG", "/named/mine.ini");
+    for (const char* name : {"brantolo.ini", "other.txt"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QLatin1String(name);
+        const QStringList expected{QStringLiteral("/program/") + fileName,
+                                   QStringLiteral("/config/") + fileName};
+        EXPECT_EQ(service::PlacesOf(places, fileName), expected);
+    }
+}
+
+// Without machine folders the settings file has two places, or the named one alone. The paths are
+// only listed, so none of them has to exist.
+TEST(FileSearch, WithoutMachineFoldersTheSettingsFileHasTwoPlacesOrTheNamedOne) {
+    const service::FilePlaces places{QStringLiteral("/program"), QStringLiteral("/config")};
+    {
+        ScopedEnvironment env("BRANTOLO_CONFIG", std::nullopt);
+        const QStringList expected{QStringLiteral("/program/brantolo.ini"),
+                                   QStringLiteral("/config/brantolo.ini")};
+        EXPECT_EQ(service::ServiceSettingsPlaces(places), expected);
+    }
+    ScopedEnvironment env("BRANTOLO_CONFIG", "/named/mine.ini");
+    EXPECT_EQ(service::ServiceSettingsPlaces(places), QStringList{QStringLiteral("/named/mine.ini")});
+}
+
+// The first path that is a file is taken; a missing path and a folder are passed over.
+TEST(FileSearch, TheFirstPathThatIsAFileIsTaken) {
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent.ini"));
+    const QString asFolder = folder.filePath(QStringLiteral("folder.ini"));
+    const QString first = folder.filePath(QStringLiteral("one/first.ini"));
+    const QString second = folder.filePath(QStringLiteral("two/second.ini"));
+    ASSERT_TRUE(QDir().mkpath(asFolder));
+    putFile(first, "1");
+    putFile(second, "2");
+    const struct {
+        const char* name;
+        QStringList paths;
+        QString found;
+    } cases[] = {
+        {"no paths", {}, {}},
+        {"no file", {absent, asFolder}, {}},
+        {"two files", {first, second}, first},
+        {"two files the other way round", {second, first}, second},
+        {"file after a missing path and a folder", {absent, asFolder, first}, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service::FirstFile(c.paths), c.found);
     }
 }
 
@@ -255,8 +333,10 @@
     };
     for (const auto& c : cases) {
         ScopedEnvironment dirs("XDG_CONFIG_DIRS", c.value);
-        // The places are asked for anew in each case, so the function has to read the variable on
-        // every call; a value cached from the first would fail the later cases.
+        // Both functions are called anew in each case, so each has to read the variable on every
+        // call; a value cached from the first would fail the later cases.
+        EXPECT_EQ(service::SystemConfigFolders(), c.folders)
+            << c.value.value_or(QStringLiteral("(unset)")).toStdString();
         EXPECT_EQ(service::StandardFilePlaces().systemConfigFolders, c.folders)
             << c.value.value_or(QStringLiteral("(unset)")).toStdString();
     }
@@ -281,6 +361,31 @@
                   home.path() + QStringLiteral("/.local/state/brantolo"))
             << value.value_or(QStringLiteral("(unset)")).toStdString();
     }
+}
+
+// The last scan is kept in XDG_DATA_HOME, and ~/.local/share when it is unset.
+TEST(StandardFilePlaces, DataFolderFollowsXdgDataHome) {
+    QTemporaryDir home;
+    ScopedEnvironment homeEnv("HOME", home.path());
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", home.filePath(QStringLiteral("kept")));
+        EXPECT_EQ(service::StandardFilePlaces().dataFolder, home.path() + QStringLiteral("/kept/brantolo"));
+    }
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(service::StandardFilePlaces().dataFolder,
+              home.path() + QStringLiteral("/.local/share/brantolo"));
+}
+
+// With three different values at once, a folder that follows the wrong variable shows.
+TEST(StandardFilePlaces, EachFolderFollowsItsOwnVariable) {
+    QTemporaryDir home;
+    ScopedEnvironment config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("c")));
+    ScopedEnvironment state("XDG_STATE_HOME", home.filePath(QStringLiteral("s")));
+    ScopedEnvironment data("XDG_DATA_HOME", home.filePath(QStringLiteral("d")));
+    const service::FilePlaces places = service::StandardFilePlaces();
+    EXPECT_EQ(places.configFolder, home.path() + QStringLiteral("/c/brantolo"));
+    EXPECT_EQ(places.stateFolder, home.path() + QStringLiteral("/s/brantolo"));
+    EXPECT_EQ(places.dataFolder, home.path() + QStringLiteral("/d/brantolo"));
 }
 
 // The config folder follows XDG_CONFIG_HOME, and ~/.config when it is unset or relative.
